The search benchmark reduces its whole set of queries to one median time, so a regression in a single query shape can leave the figure unchanged, and nothing shows which query is slow or finds nothing. Running it with `--per-query` should additionally list every query with its own median time and hit count, slowest first. The existing BENCH lines and exit status must stay as they are.

The query loop already computes what I need and then throws it away. For each query it takes 15 timings, reduces them with `median(runs)`, and pushes that number into `query_us` without the query text. At the end only `median(query_us)` is printed. This is deliberate, because it stops one slow query from dominating the figure, but it also hides that query. The hits have the same problem: they are summed into `sink`, and once the refreshes have succeeded the exit status is 1 only when that sum is zero, so one query that finds nothing goes unnoticed as long as another finds something.

Suppose three queries had medians of 10, 20 and 900 us, and the last one returned no results. `bench::median` sorts the values and takes the one at index 1, so the present output is `BENCH search_query_10k 20.0 us`. It would be the same if the third query took 30 us. With the option, that BENCH line still says 20.0, and the listing starts with 900.0 us and 0 hits next to the query's text, followed by the 20.0 and 10.0 entries. Without the option, the output is the same as now.

I considered printing one BENCH line per query, but whatever collects those lines probably expects a fixed set of names, and query texts containing spaces would make awkward names. I am therefore keeping the two BENCH lines and writing the listing to stderr, where this program already reports a failed refresh. Standard output then stays identical even with the option on. Changing the aggregate to a mean or a maximum would make the outlier visible, but it would break comparison with earlier figures and still not name the query.

The text, median and hit count belong together, so a small `QueryFigure` struct holds them, and `query_us` continues to feed the aggregate. The hit count is read after `t1`, and the figures are recorded after the 15 runs, so neither falls inside a timed interval. The count is the size of what `query` returns, which is limited to 256 here, so a broad query shows 256 rather than its full number of matches; the comment on the struct says so. A stable sort keeps queries with equal medians in their listed order. `main` ignores its arguments today, and I leave other arguments ignored, so an existing invocation that passes something else does not start failing.

Timings vary between runs, so a check should not pin them. It should confirm that a plain run writes the two BENCH lines and no listing, and that a run with `--per-query` writes the same two line names to stdout plus one stderr line per query, in non-increasing order of time. The exit status should still depend on `sink` alone once the refreshes have succeeded, with or without the option.

@@ -48,9 +48,25 @@
 
 using bench::median;
 
+// What --per-query lists for one query. The hits are the results returned, so they stop at the
+// limit given to the query.
+struct QueryFigure {
+    std::string text;
+    double median_us = 0.0;
+    std::size_t hits = 0;
+};
+
 }  // namespace
 
-int main() {
+// With --per-query the figures of each query also go to stderr; stdout keeps just the BENCH lines.
+int main(int argc, char** argv) {
+    bool per_query = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-query") {
+            per_query = true;
+        }
+    }
+
     const auto docs = make_documents(10000);
     SearchCatalog catalog("Database");
 
@@ -93,22 +109,37 @@
         "albm",
     };
     std::vector<double> query_us;
+    std::vector<QueryFigure> figures;
     std::size_t sink = 0;
     for (const auto& q : queries) {
         std::vector<double> runs;
+        std::size_t hits = 0;
         for (int r = 0; r < 15; ++r) {
             auto t0 = Clock::now();
             auto results = catalog.query(q, 256);
             auto t1 = Clock::now();
             // Counting the hits keeps the results in use and feeds the exit status below.
-            sink += results.size();
+            hits = results.size();
+            sink += hits;
             runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        // One median per query, and the printed figure is the median of these, so a single slow
+        // One median per query, and the BENCH figure is the median of these, so a single slow
         // query cannot dominate it.
         query_us.push_back(median(runs));
+        figures.push_back({q, query_us.back(), hits});
     }
     std::printf("BENCH search_refresh_10k %.1f ms\n", median(refresh_ms));
     std::printf("BENCH search_query_10k %.1f us\n", median(query_us));
+    if (per_query) {
+        // Slowest first, since those are the queries the median above hides.
+        std::stable_sort(figures.begin(), figures.end(),
+                         [](const QueryFigure& a, const QueryFigure& b) {
+                             return a.median_us > b.median_us;
+                         });
+        for (const auto& f : figures) {
+            std::fprintf(stderr, "%10.1f us %4zu hits  %s\n", f.median_us, f.hits,
+                         f.text.c_str());
+        }
+    }
     return sink == 0 ? 1 : 0;
 }
